When a batch conversion stops at a point that the transform cannot convert, the error that reaches the caller of ConvertBatchStream holds only a text. The kind and values that core::Error can carry for such a fault are dropped on the way, so a caller that words messages itself, for example in another language, cannot tell what went wrong without parsing the English sentence.

The error for such a point should keep the kind and values of the transform's own error. The message, with its line prefix, and the records written before that line must stay as they are.

A block that stops at a bad line records the fact in Job::error, which is a std::string holding the full message. Converter::Run builds it from LinePrefix and reason, and the step that writes the block wraps that string in a new core::Error. An error constructed from text alone has the kind Unspecified and no values, so every stopped conversion looks alike to a caller, apart from its wording.

The information is lost in two steps. ReadRecords catches the core::Error that the callback throws and hands back only what() through its reason parameter. Even if it returned more, Job has no place for anything but a string. Both steps have to be bridged, otherwise the kind and values still do not arrive at the throw.

core::Error already has what this needs: WithPrefix returns the same error with a prefix before its text and with its kind and values kept. It exists so that a caller can say where something happened without losing what happened. The natural shape is therefore for Job to hold a std::optional<core::Error> that is complete when Run returns, and for the writing step to throw that error as it stands.

To get hold of the error before ReadRecords reduces it to text, I catch it where transform.Apply is called, copy it into a local optional named fault, and rethrow it. ReadRecords then stops exactly as it does today, with RecordStop::Failed and the same reason. The alternative is to make ReadRecords return the whole error, but it is a shared template in the reader's header, and changing its signature would affect its other callers for something that only this conversion needs here. Deriving the kind from the text in reason would be worse, because it would tie the kind to the wording.

The catch belongs around Apply alone and not around the whole callback. The callback also writes the pending record, and that record comes from an earlier line. An error from writing it is not a fault of the point being converted, so it should keep going through reason as it does now. A small convert lambda makes that boundary clear. With it the callback no longer fits comfortably as an argument at its deep indentation, so I give it the name take and pass it to ReadRecords. The order inside it stays the same: convert the new point, write the pending record, then store the new one.

Take a transform with c = d = 1 and a = b = 0 in the forward direction, and a source named "a.csv" whose third line is 3,1e4932,1e4932. Each coordinate is still within the range of Real, but X comes to 2e4932, which is not, so Apply throws "Floating point overflow". Today the caller gets the text Line 3 of "a.csv": Floating point overflow with the kind Unspecified. With the change the text is identical, because WithPrefix puts the same LinePrefix before the same what(), and Kind() is whatever Apply's error carried. That is probably InvalidOperation, which is described as a computation that gave no finite value, but the throw inside the transform still has to be checked.

A line that the parser refuses is different, for example 3,abc,5 in the same file. No exception is involved there: ReadRecords fills reason from RecordParser::Describe, so fault stays empty. In that case Run builds a core::Error from the prefix and reason, which gives the same text and the same Unspecified kind as today. The choice between the two forms depends only on whether fault is set, and fault can only be set by the point that stopped the loop.

The records before the failing line are not affected. When Apply throws, the previous record may still be pending, and the code after the loop writes it before the error is put together. The writing step still gives the output to the sink and adds to summary.written before it throws. Run also has to reset the optional at its start, just as it clears the string now, because it clears the output and count there too, so a Job is evidently meant to be used again and an old error must not survive into the next block.

The cost for a normal file should be negligible. A try block around an inline call does no work on the path without an exception on the usual platforms, and the copy into fault happens at most once per block. I return the point from convert instead of assigning to a default-constructed core::Point, so no extended-precision values are zeroed for each record.

A test should convert a source with two good records followed by an overflowing one, and catch the core::Error. It should compare Kind() with the kind of the error that transform.Apply throws when called directly with the same point, so that the test does not depend on a guess about which kind that is. It should also check the exact text with the line number and that the sink holds the two earlier records. A second case with a refused line should pin the unchanged text and the Unspecified kind.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace batch {
 
@@ -104,7 +105,9 @@
     std::int64_t linesBefore = 0;  ///< lines in the blocks before this one
     std::uint64_t bytesDone = 0;   ///< file bytes up to the end of this block
     RecordBuffer output;
-    std::string error; ///< the full message, when a line stopped the block
+    /// What ConvertBatchStream throws, line prefix included, when a line
+    /// stopped the block.
+    std::optional<core::Error> error;
     std::int64_t written = 0;
 };
 
@@ -124,7 +127,7 @@
 
     void Run(Job &job) const {
         job.output.Clear();
-        job.error.clear();
+        job.error.reset();
         job.written = 0;
         // Records are rarely more than twice as long as the lines they come
         // from; a buffer that had to grow keeps its size for the next block.
@@ -150,23 +153,35 @@
         // values are read back long after they were stored.
         Converted pending;
         bool hasPending = false;
-        const RecordStop stop = ReadRecords(cursor, parser, SIZE_MAX, count, reason,
-                                            [&](std::int64_t pass, const SourcePoint &point) {
-                                                const core::Point converted =
-                                                    transform.Apply(point.x, point.y);
-                                                if (hasPending) {
-                                                    write(pending);
-                                                }
-                                                pending = {pass, converted.first, converted.second};
-                                                hasPending = true;
-                                            });
+        // The error of a point that cannot be converted. ReadRecords hands
+        // back its text alone; its kind and values are kept here.
+        std::optional<core::Error> fault;
+        const auto convert = [&](const SourcePoint &point) {
+            try {
+                return transform.Apply(point.x, point.y);
+            } catch (const core::Error &error) {
+                fault = error;
+                throw;
+            }
+        };
+        const auto take = [&](std::int64_t pass, const SourcePoint &point) {
+            const core::Point converted = convert(point);
+            if (hasPending) {
+                write(pending);
+            }
+            pending = {pass, converted.first, converted.second};
+            hasPending = true;
+        };
+        const RecordStop stop = ReadRecords(cursor, parser, SIZE_MAX, count, reason, take);
         // The records before a refused line are written too.
         if (hasPending) {
             write(pending);
         }
         if (stop == RecordStop::Failed) {
-            // The records before the line are in the output.
-            job.error = LinePrefix(sourceName, count.lines) + reason;
+            // The records before the line are in the output. A line the
+            // parser refused has only the text of the reason.
+            const std::string prefix = LinePrefix(sourceName, count.lines);
+            job.error = fault ? fault->WithPrefix(prefix) : core::Error(prefix + reason);
         }
     }
 };
@@ -232,8 +247,8 @@
             // The records before a line that stopped the block are written too.
             sink.Write(job.output.View());
             summary.written += job.written;
-            if (!job.error.empty()) {
-                throw core::Error(job.error);
+            if (job.error) {
+                throw *job.error;
             }
             done.bytesDone = job.bytesDone;
             if (progress) {
